The refusals listed in KAVEL_TEST_FS_REFUSE apply to the whole process. A test therefore cannot imitate the common case of a program that works on an ordinary disk and on a FAT or network volume at once, because the ordinary side is refused as well. Let a test name a path in KAVEL_TEST_FS_REFUSE_UNDER, so that the listed refusals hold only for entries and open files whose path starts with it. Renames and hard links go by their new name. With the variable unset or empty, the refusals must hold everywhere, as they do today.

Each refusal here depends on one question, whether KAVEL_TEST_FS_REFUSE lists a word. linkat fails with EPERM as soon as "hardlinks" is listed, symlinkat with ENOSYS for "symlinks", fchmod and futimens with EPERM for "modes" and "times", and renameat2 with EINVAL for "noreplace" when RENAME_NOREPLACE is set. None of these conditions looks at the path or descriptor the call is about, although every wrapper has it at hand.

That makes the whole process appear to run on one poor file system. The more interesting situation is mixed: a source on a normal disk and a destination on a FAT stick, or program state at home and data on a network share. Code that remembers "this file system has no hard links" and wrongly applies that to another one cannot be caught by a process-wide refusal, since there is no other file system on which links still work.

Several other settings of the shim already take a path and act where a path starts with it, and the shared header declares what that needs: EntryStartsWith for a name in a folder and PathStartsWith for a descriptor. So I add a second variable, KAVEL_TEST_FS_REFUSE_UNDER, with the same prefix meaning. The alternative is to put a path into the word list itself, such as "modes=/some/path". That would change the format of a setting that tests already use, and a comma in a path would split the entry. A separate variable leaves the list alone, at the price of one prefix shared by all listed words, which is enough to describe one limited volume.

Two small helpers carry the decision, because the wrappers come in two shapes. RefusesEntry serves renameat2, linkat and symlinkat, which have a folder descriptor and a name. RefusesFile serves fchmod and futimens, which have only a descriptor. Both ask Refuses first, so without a listed word no path is looked up. Both read the prefix through RefusalPrefix, which turns an empty value into null, and null means that the refusal holds everywhere.

Take KAVEL_TEST_FS_REFUSE=modes and KAVEL_TEST_FS_REFUSE_UNDER=/tmp/t/fat. Today the second variable has no effect, and fchmod fails with EPERM both on a file open at /tmp/t/disk/a and on one at /tmp/t/fat/a. With the change, the first call goes to SYS_fchmod and gets the kernel's answer, while the second still fails with EPERM. With "hardlinks" listed, linkat from /tmp/t/disk/a to /tmp/t/fat/b is refused, and linkat from /tmp/t/disk/a to /tmp/t/disk/b reaches the kernel.

A rename and a hard link have two names, so one has to decide. I take the new one, because that is where the entry is created and where a file system would have to support the operation. The consequence is that a RENAME_NOREPLACE rename out of the prefix to a name outside it is let through. On real volumes such a rename crosses file systems and fails anyway, but in a test both folders probably share one, so it can succeed there. The comment at the top states the rule.

The comparison is textual, so /tmp/t/fat also covers /tmp/t/fat2; a test that cares can end the prefix with a slash. A descriptor whose path cannot be read probably does not match the prefix, so the call goes to the kernel, which reports a bad descriptor itself. In renameat2 the counted fault stays ahead of the refusal, so the numbering of renames for KAVEL_TEST_FAULT does not move. The error codes stay the same too.

A test should pin down, for each of the five words, that the call fails with its usual error under the prefix and succeeds beside it. It should also check that an unset and an empty variable both refuse everywhere, and that a hard link is judged by its new name in both directions. The shared header documents the other settings and does not change here, so the new variable is described in the comment at the top of this source.

@@ -2,6 +2,10 @@
 // without hard or symbolic links, permission bits or times set by a program (KAVEL_TEST_FS_REFUSE);
 // the kill right after a rename (KAVEL_TEST_KILL_AT_RENAME), the counted rename fault and the power
 // cut at a rename.
+// KAVEL_TEST_FS_REFUSE_UNDER, a path: the refusals of KAVEL_TEST_FS_REFUSE then hold only for entries
+// and open files whose path starts with it, as where one of the file systems a program works on lacks
+// these things and the others have them. A rename or a hard link is judged by its new name. Unset or
+// empty: the refusals hold everywhere.
 #include "tests/shim/FsRefusalShim.h"
 
 #include <cerrno>
@@ -33,6 +37,26 @@
     return false;
 }
 
+// The path the refusals are limited to (KAVEL_TEST_FS_REFUSE_UNDER); null when they hold everywhere.
+const char* RefusalPrefix() {
+    const char* prefix = std::getenv("KAVEL_TEST_FS_REFUSE_UNDER");
+    return prefix != nullptr && *prefix != '\0' ? prefix : nullptr;
+}
+
+// Whether what word stands for is refused for the entry name in the folder dir.
+bool RefusesEntry(const char* word, int dir, const char* name) {
+    if (!Refuses(word)) return false;
+    const char* prefix = RefusalPrefix();
+    return prefix == nullptr || EntryStartsWith(dir, name, prefix);
+}
+
+// Whether what word stands for is refused for the file or folder open at fd.
+bool RefusesFile(const char* word, int fd) {
+    if (!Refuses(word)) return false;
+    const char* prefix = RefusalPrefix();
+    return prefix == nullptr || PathStartsWith(fd, prefix);
+}
+
 // Ends the process when result is that of a rename to newName in newDir (KAVEL_TEST_KILL_AT_RENAME);
 // returns result.
 int AfterRename(int result, int newDir, const char* newName) {
@@ -57,7 +81,7 @@
 
 int renameat2(int oldDir, const char* oldPath, int newDir, const char* newPath, unsigned int flags) {
     if (Faulted(kRenameFault)) return Fail(EIO);
-    if ((flags & RENAME_NOREPLACE) != 0 && Refuses("noreplace")) return Fail(EINVAL);
+    if ((flags & RENAME_NOREPLACE) != 0 && RefusesEntry("noreplace", newDir, newPath)) return Fail(EINVAL);
     const int result =
         static_cast<int>(AfterCutCall(kCutRename, ::syscall(SYS_renameat2, oldDir, oldPath, newDir, newPath, flags)));
     if (result == 0) LogEntryEvent("moved", oldDir, oldPath, newDir, newPath);
@@ -71,7 +95,7 @@
 int rename(const char* oldPath, const char* newPath) { return renameat2(AT_FDCWD, oldPath, AT_FDCWD, newPath, 0); }
 
 int linkat(int oldDir, const char* oldPath, int newDir, const char* newPath, int flags) {
-    if (Refuses("hardlinks")) return Fail(EPERM);
+    if (RefusesEntry("hardlinks", newDir, newPath)) return Fail(EPERM);
     const int result = static_cast<int>(::syscall(SYS_linkat, oldDir, oldPath, newDir, newPath, flags));
     if (result == 0) LogEntryEvent("moved", oldDir, oldPath, newDir, newPath);
     return result;
@@ -80,19 +104,19 @@
 int link(const char* oldPath, const char* newPath) { return linkat(AT_FDCWD, oldPath, AT_FDCWD, newPath, 0); }
 
 int symlinkat(const char* target, int newDir, const char* linkPath) {
-    if (Refuses("symlinks")) return Fail(ENOSYS);
+    if (RefusesEntry("symlinks", newDir, linkPath)) return Fail(ENOSYS);
     return static_cast<int>(::syscall(SYS_symlinkat, target, newDir, linkPath));
 }
 
 int symlink(const char* target, const char* linkPath) { return symlinkat(target, AT_FDCWD, linkPath); }
 
 int fchmod(int fd, mode_t mode) {
-    if (Refuses("modes")) return Fail(EPERM);
+    if (RefusesFile("modes", fd)) return Fail(EPERM);
     return static_cast<int>(::syscall(SYS_fchmod, fd, mode));
 }
 
 int futimens(int fd, const struct timespec times[2]) {
-    if (Refuses("times")) return Fail(EPERM);
+    if (RefusesFile("times", fd)) return Fail(EPERM);
     return static_cast<int>(::syscall(SYS_utimensat, fd, nullptr, times, 0));
 }
 
